The rules for the private folder and its hand-over socket are spelled out several times. Three functions each examine a path in their own way, the ownership and permission tests exist in two opposite phrasings, and the listening and sending sides each build the socket's file name themselves. If one copy changes and another does not, a launch can judge the same folder differently, or look for a socket that the first instance never made. State each of these rules once. Results, error texts, folder and socket locations, and behaviour towards callers must stay exactly as they are.

Three functions ask the filesystem about a path: `isPrivateFolder`, `ensurePrivateFolder` and `socketIdentity`. Each declares a zeroed `struct stat`, calls `::lstat` and tests for a non-zero result before looking at the fields. The choice of `lstat` over `stat` matters, because it makes a link count as a link and not as the folder or socket behind it. At present the reason for that choice is written in only one of the three functions, although all of them depend on it.

The tests on the fields are duplicated as well. `isPrivateFolder` wants a directory owned by `::getuid()` with `(st_mode & 0077) == 0`. `ensurePrivateFolder` checks the same type and owner in negated form and throws, then checks the mask with `!= 0` to decide whether to call `::chmod`. The two agree today, but a reader has to invert one of them mentally to see it, and a later change to one could easily miss the other.

The socket name has the same weakness. `socketPath` joins `folder_` with `"instance.socket"`, while `forward` joins its own local folder with a second copy of that literal. If the two literals ever differed, the first instance would listen at one path and a later launch would try to connect at another, with no compiler error to point it out. On top of that, `listen` writes the conversion from path to `QString` twice, and `forward` writes it a third time.

I want small file-local helpers for these facts. `entryAt` performs the `lstat` and returns an optional `struct stat`, empty on failure. `isOwnFolder` and `isOpenToOthers` judge a status that has already been read. `socketIn` gives the socket's path within a folder, and `socketName` gives the same path as the `QString` that Qt's local socket classes take. All of them belong in the unnamed namespace, so the class declaration stays as it is.

A tempting shortcut is to let `ensurePrivateFolder` call `isPrivateFolder` and act on the boolean. That does not work, because the two failures need different treatment: a folder of this user with loose permissions is tightened, whereas a link or another user's folder is an exception. A single false would hide which case applies. Splitting the judgement into ownership and openness keeps that distinction, and `isPrivateFolder` becomes the conjunction of the two parts. It also means each function still reads the status once and judges that one snapshot.

For the socket, `forward` cannot simply call `socketPath()`. When `folder_` is empty, `forward` substitutes `defaultFolder()`, and `socketPath` does not. Making `socketPath` resolve the default would change what it returns for an instance without a folder. Assigning `folder_` inside `forward` is not possible either, since the method is const. A helper that takes the folder as an argument serves both sides and leaves that difference alone.

Take a directory of this user with mode 0750. Under the present lines 0750 & 0077 is 0050, so `isPrivateFolder` returns false and `ensurePrivateFolder` calls `::chmod` with 0700. Under the new lines `isOwnFolder` is true and `isOpenToOthers` is true, so the first function again returns false and the second again calls `::chmod`. With mode 0700 the mask gives 0 in both versions: the folder counts as private and no `::chmod` happens. A link to such a directory fails `S_ISDIR` either way, so the first function returns false and the second throws the "is not a folder of this user" error.

For the name, a folder of `/run/user/1000/veradon` gives `/run/user/1000/veradon/instance.socket` from `socketPath`, from `listen` and from `forward`, before and after. The difference is only that the file name then comes from one literal. In `listen` the name is built once and given to both `removeServer` and the server's own `listen`, so the path that is cleared is plainly the path that is bound.

Some details need care. The `errno` test must stay directly behind `::mkdir`, with no helper call in between. An `lstat` failure must still lead to the exception in `ensurePrivateFolder` and to an empty result in `socketIdentity`, and an empty optional covers both. `socketIdentity` must still deduce a pair of plain `dev_t` and `ino_t` from a const status, which `std::pair` does because deduction drops the const. The comment that refers to "the lstat below" has to change, because the call moves into `entryAt`.

Nothing changes for callers: the program's entry point still calls `becomePrimary` and falls back to `forward`, with the same return values. The existing tests already cover the default folder choice, the socket path, a refused folder, hand-over between two instances and a socket that is removed or replaced by an ordinary file. Those are the behaviours this refactoring could disturb, so they should pass unmodified. I see no need for a new test, since the helpers are private to this source file and have no behaviour of their own to expose.

@@ -34,29 +34,40 @@
 
 constexpr std::string_view kLogCategory = "SingleInstance";
 
+// What stands at the path itself. lstat does not follow a link, so a link to a good folder or
+// socket counts as neither. Nothing is returned when the path cannot be examined.
+std::optional<struct stat> entryAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A real folder of this user, whatever its access rights.
+bool isOwnFolder(const struct stat& status) { return S_ISDIR(status.st_mode) && status.st_uid == ::getuid(); }
+
+// Mode 0700 & 0077 is 0, closed to everybody else; 0750 & 0077 is 0050, open to the group.
+bool isOpenToOthers(const struct stat& status) { return (status.st_mode & 0077) != 0; }
+
 // A real folder (not a link) of this user that nobody else may enter.
 bool isPrivateFolder(const std::filesystem::path& folder) {
-    struct stat status {};
-    // lstat does not follow a link, so a link to a good folder fails the S_ISDIR test. Mode 0700 &
-    // 0077 is 0 and passes; 0750 & 0077 is 0050 and is refused.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-           (status.st_mode & 0077) == 0;
+    const auto status = entryAt(folder);
+    return status && isOwnFolder(*status) && !isOpenToOthers(*status);
 }
 
 void ensurePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     privateFolder::make(folder.parent_path(), ec);
-    // An existing entry is no error here, since every launch after the first finds one; the lstat
-    // below judges what it is.
+    // An existing entry is no error here, since every launch after the first finds one; the check
+    // of its status below judges what it is.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::runtime_error("Could not create " + folder.string());
     }
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+    const auto status = entryAt(folder);
+    if (!status || !isOwnFolder(*status)) {
         throw std::runtime_error(folder.string() + " is not a folder of this user");
     }
     // Our own folder with looser rights (made so by this user): tighten it.
-    if ((status.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    if (isOpenToOthers(*status) && ::chmod(folder.c_str(), 0700) != 0) {
         throw std::runtime_error(folder.string() + " cannot be made private");
     }
 }
@@ -64,9 +75,17 @@
 // Device and inode together tell one socket file from another at the same path. Nothing is
 // returned when the path is missing or holds something other than a socket.
 std::optional<std::pair<dev_t, ino_t>> socketIdentity(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
-    return std::pair(status.st_dev, status.st_ino);
+    const auto status = entryAt(path);
+    if (!status || !S_ISSOCK(status->st_mode)) return std::nullopt;
+    return std::pair(status->st_dev, status->st_ino);
+}
+
+// The socket's place in the private folder, the same for the listening and the sending side.
+std::filesystem::path socketIn(const std::filesystem::path& folder) { return folder / "instance.socket"; }
+
+// The same path in the form QLocalServer and QLocalSocket take.
+QString socketName(const std::filesystem::path& folder) {
+    return QString::fromStdString(socketIn(folder).string());
 }
 
 } // namespace
@@ -85,7 +104,7 @@
     return containerPaths::cachesDirectory() / "instance";
 }
 
-std::filesystem::path SingleInstance::socketPath() const { return folder_ / "instance.socket"; }
+std::filesystem::path SingleInstance::socketPath() const { return socketIn(folder_); }
 
 bool SingleInstance::becomePrimary() {
     // Kept in the member, so that socketPath and the later socket checks stay with the folder that
@@ -115,10 +134,11 @@
     // close it first.
     server_->close();
     socketIdentity_.reset();
+    const QString name = socketName(folder_);
     // A socket left by a process that ended without cleaning up, or one that is no longer ours: the
     // lock says nobody else serves it.
-    QLocalServer::removeServer(QString::fromStdString(socketPath().string()));
-    if (!server_->listen(QString::fromStdString(socketPath().string()))) {
+    QLocalServer::removeServer(name);
+    if (!server_->listen(name)) {
         // The socket check retries at each interval, so a lasting failure is logged once, until a
         // successful listen clears the flag.
         if (!listenFailureLogged_) {
@@ -206,8 +226,7 @@
 }
 
 bool SingleInstance::forward(const LaunchRequest& request, std::chrono::milliseconds patience) const {
-    const std::filesystem::path folder = folder_.empty() ? defaultFolder() : folder_;
-    const QString name = QString::fromStdString((folder / "instance.socket").string());
+    const QString name = socketName(folder_.empty() ? defaultFolder() : folder_);
     const std::string message = request.encode();
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The body runs before the time is looked at, so even a patience of zero makes one attempt.
